In `readAll` and `lockExclusively`, each way out after a successful open has to close the file descriptor by hand, and the two functions do it in different styles. An exit added later can easily miss the close. If an allocation throws while the descriptor is open, it leaks, and in `lockExclusively` the leaked descriptor would keep the lock held. Closing should no longer depend on each exit remembering it, and a successful lock should still be held until its `FileLock` is destroyed. Outcomes, reasons and waiting behaviour must stay as they are.

Both functions open a descriptor and then have several ways to finish, and every one of them must release it. In `readAll` this is done with a local lambda, `fail`, which closes `fd` and passes an `Outcome` through, plus a separate `::close(fd)` on the success path. In `lockExclusively` the same duty is written out as a braced `::close(fd)` and `return` in two branches, while the success path hands the raw number to `PosixFileLock`, whose destructor closes it. So one rule, that whoever opened the descriptor closes it, has three different spellings.

The manual closes cover the returns but not exceptions. `readAll` calls `content.reserve` and later `content.append` with the descriptor open, and either can throw `std::bad_alloc`. In that case neither `fail` nor the final close runs, and the descriptor leaks. In `lockExclusively`, `std::make_unique<PosixFileLock>(fd)` allocates after `::flock` has succeeded. If that allocation throws, no object owns the descriptor, so the lock stays held until the process ends. These cases are unlikely, but they follow from the same cause as the repetition.

The natural fix is a small owning type, `Descriptor`, that closes its descriptor in its destructor. With it, an early return is just a return, and stack unwinding takes the same route. I considered giving `lockExclusively` its own `fail` lambda to match `readAll`, but that only makes the repetition uniform. Each exit would still have to remember to go through the lambda, and exceptions would still bypass it.

Another option is to construct the `PosixFileLock` right after the open and let it do the closing in `lockExclusively`. That would work there, but `readAll` takes no lock, and using a class named for locks to own an ordinary read descriptor would mislead. It is clearer to let `PosixFileLock` hold a `Descriptor`. Its handwritten destructor and deleted copy operations then become unnecessary, because the member closes itself and cannot be copied.

`Descriptor` needs a move constructor, since `lockExclusively` must transfer ownership into the lock object. Moving uses `std::exchange` to leave -1 behind, and the destructor closes only non-negative values, so the moved-from local does nothing when the function returns. This matters: without it the local would close the descriptor on return and the caller would receive a lock that no longer holds anything. Declaring the move constructor also suppresses implicit copying and assignment, so two objects cannot come to own the same number. I include `<utility>` for `std::exchange` and `std::move`.

The main thing to check is `errno`, because `::close` may overwrite it. In `return failure(errno)` the returned `Outcome` is built before local objects are destroyed, so the message is already composed when the destructor closes the descriptor. That is the same order as today, where `failure(errno)` is evaluated as the argument of `fail` before the lambda body runs. `lockExclusively` still copies `errno` into `error` straight after the failed `::flock`, so its tests for `EINTR` and `EWOULDBLOCK` see the same value. A failed open gives a negative `get()`, which returns the same failure, and the destructor then skips the close.

Take a regular file of 20 bytes read with `maxBytes` equal to 10. Today `size > maxBytes` is true, `fail` closes the descriptor, and the reason is "It is larger than 10 bytes". With the owning type the same comparison returns the same `Outcome` directly, and the descriptor is closed as the function leaves. A file of 10 bytes still passes that test, is read in the loop until `::read` returns 0, and ends in `Outcome::done()`. The only shift is that the close comes after `bytes` has been assigned instead of before it, which a caller cannot observe through the result.

For the lock, take a lock file held by another process and a `wait` of zero milliseconds. `::flock` fails with `EWOULDBLOCK`, the deadline has been reached, and the function returns `kLockHeldElsewhere`, both now and afterwards. In both versions `lock` is left unassigned. With a longer wait, the loop still sleeps 10 milliseconds between attempts and keeps the same descriptor open throughout.

I do not extend this to the temporary file of `writeAtomically`. `PosixFiles` treats "close" as one of the steps its fault hook can make fail, so that close has a result that matters, and a destructor would have nowhere to report it. Nothing in the public interface changes, because both `Descriptor` and `PosixFileLock` are local to this source file.

Tests should pin down ownership. Taking a lock, failing to take it a second time with a zero wait, destroying the first `FileLock` and then succeeding covers both the move into the lock object and the release. Calling `readAll` repeatedly on an oversized file and on a directory, then comparing the number of open descriptors before and after, would catch a leak on the refusal paths. The reasons should be checked alongside, and `bytes` should keep its earlier value after each refusal.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace hedgerow {
 namespace {
@@ -57,15 +58,26 @@
   return error ? path : target.string();
 }
 
+// Owns what open() returned: closes it when destroyed, unless it is negative.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixFileLock : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override { ::close(fd_); }
-  PosixFileLock(const PosixFileLock&) = delete;
-  PosixFileLock& operator=(const PosixFileLock&) = delete;
+  explicit PosixFileLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 }  // namespace
@@ -87,30 +99,25 @@
 Outcome PosixFiles::readAll(const std::string& path, std::uint64_t maxBytes, std::string& bytes) {
   // Opening a FIFO for reading would wait for a writer; O_NONBLOCK returns at
   // once, and the type check below refuses it before any read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return failure(errno);
-  auto fail = [fd](Outcome outcome) {
-    ::close(fd);
-    return outcome;
-  };
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return failure(errno);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return fail(failure(errno));
-  if (!S_ISREG(status.st_mode)) return fail(Outcome::failed(kNotARegularFile));
+  if (::fstat(fd.get(), &status) != 0) return failure(errno);
+  if (!S_ISREG(status.st_mode)) return Outcome::failed(kNotARegularFile);
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  if (size > maxBytes) return fail(Outcome::failed(tooLargeReason(maxBytes)));
+  if (size > maxBytes) return Outcome::failed(tooLargeReason(maxBytes));
   std::string content;
   content.reserve(static_cast<std::size_t>(size));
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(failure(errno));
+    if (got < 0) return failure(errno);
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
     // The file may grow while it is read.
-    if (content.size() > maxBytes) return fail(Outcome::failed(tooLargeReason(maxBytes)));
-  }
-  ::close(fd);
+    if (content.size() > maxBytes) return Outcome::failed(tooLargeReason(maxBytes));
+  }
   bytes = std::move(content);
   return Outcome::done();
 }
@@ -203,25 +210,19 @@
 
 Outcome PosixFiles::lockExclusively(const std::string& lockPath, std::chrono::milliseconds wait,
                                     std::unique_ptr<FileLock>& lock) {
-  const int fd =
-      ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) return failure(errno);
+  Descriptor fd(
+      ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+  if (fd.get() < 0) return failure(errno);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
     const int error = errno;
     if (error == EINTR) continue;
-    if (error != EWOULDBLOCK) {
-      ::close(fd);
-      return failure(error);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      return Outcome::failed(kLockHeldElsewhere);
-    }
+    if (error != EWOULDBLOCK) return failure(error);
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::failed(kLockHeldElsewhere);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  lock = std::make_unique<PosixFileLock>(fd);
+  lock = std::make_unique<PosixFileLock>(std::move(fd));
   return Outcome::done();
 }
 
